The history window tests check undo more closely than redo. In the thirty-edit walk, redo is compared only at its last state, and positions inside the displace and mapping dialogs are passed over. On the way, the walk does not check the lists, the budget field or the menu actions either.

Please have both directions checked step by step, including those dialog positions and what the window shows. Please also cover the history's memory cap, an edit made after undoing, undoing a slider drag, and undoing back to the loaded file. A wrong intermediate state can go unnoticed today.

The thirty-edit test is meant to prove that undo and redo reproduce exact bytes, but it proves this unevenly. On the way back it looks up each undo position in `atStep` and compares the object's bytes when it finds an entry. On the way forward it triggers Redo until the action is disabled, and only then compares the object with `end` and the budget field with `end.size()`. A redo that produced a wrong state halfway and recovered by the last step would pass.

The way back has gaps as well. `atStep` is filled only by `checkpoint`, which runs after the click that opened a dialog has returned. An edit that makes several steps is therefore recorded at its last position alone, and the undo loop skips the others because `atStep.find` returns `end()`. The skipped positions belong to the displace and mapping dialogs, where an entry and its parameter changes are separate steps and a wrong split is most likely.

The first displace shows this with numbers. If the import and the sphere take positions 1 and 2, the new entry takes 3 and the merged drag takes 4. Today `checkpoint("Displace")` stores bytes at 4 only. When the walk goes from 4 to 3, the lookup finds nothing and no comparison happens, so position 3 could hold an amount left over from the middle of the drag. With bytes stored when the dialog's script starts, position 3 has an expected state and that error fails the test.

So I want a small recording lambda, `remember`, that stores the object's bytes under the current undo index. `checkpoint` calls it, and the dialog scripts call it before they touch a control. The mapping script calls it again after the radio button, because the projection is counted as a step of its own. For the first displace I also assert that the index is `beforeDisplace + 1` when the script starts. That follows from the existing expectation of two steps, since the drag is the only other change.

I considered filling the map from the `objectChanged` signal of `EditHistory`, which its header says is emitted after every recorded edit. It would catch positions without help from the scripts. However, it would make the expected states depend on when the class under test emits a signal relative to the change of the index. Explicit calls at known moments keep the expectation independent of the history code. I therefore keep the rule that a position without recorded bytes is not compared, rather than claim an exact step count for every command.

Both directions then share one walk. `walkHistory` takes Undo or Redo, triggers the action until it is disabled, and requires the undo index to move by exactly one each time. That requirement also guarantees that the loop ends: an enabled action that does nothing fails at once instead of spinning forever. The existing comparisons with `start`, `end` and `end.size()` stay after the walks, so no present check is lost.

Bytes alone do not say whether the window followed. At present the shortcut test checks the layer list after one undo, and the long test reads the budget field only after saves and after the final redo. A second helper, `expectWindowFollowsObject`, compares the row counts of the mesh stack and layer lists with the object, the enabled state of both actions with the history, and the end of the Undo action's text with the stack's undo text. I compare row counts and not row texts, because I have no firm statement that descriptions are identical after an edit and after a restore.

The budget comparison in that helper needs one restriction. Save refuses an empty stack, and the existing checkpoint returns before comparing the budget in that case. Nothing here settles what the field should report for an object without entries, so the helper compares `qdoBytes` with the encoded size only when the stack has an entry. The list and action checks apply to the empty stack as well.

The memory cap has no window-level case among these tests, so I add one. The header says that the oldest steps are dropped beyond the cap, down to about three quarters of it. The case generates a sphere, adds layers until twelve steps exist, sets the cap to half of `memoryUse()`, and makes one further edit. That further edit makes the test independent of whether trimming happens when the cap is set or at the next record. Afterwards the memory use must not exceed the cap, some steps must be gone, and some must remain.

Trimming moves the positions, which is why `walkHistory` takes a count of dropped steps. If, for example, 5 of the 13 steps remain, 8 were dropped, so index 4 after the first undo must show the state recorded as 12, and index 0 must show the state recorded as 8. An implementation that dropped the newest steps, or lost one in the middle, would not line up with those bytes. I do not fix the kept number itself, because it depends on image sizes.

An edit made behind the end of the history deserves its own case, since the long walk makes every edit at the end. Two of three added layers are undone, Redo must then be enabled, and a different layer is added. Redo must be disabled after that and the stack must hold two steps. Walking down and up again over the three known states shows that the new branch, and not the abandoned one, is what the history holds.

The slider drag gets a short case as well. The long test proves that the position rises by two, but not what each of the two undos takes away. The new case expects the first undo to return to the bytes seen when the dialog opened, with the entry still present, and the second to remove the entry. This repeats the import and the sphere, so I move the sphere helper from the long test into the fixture with its body unchanged.

The unsaved mark is the last gap. `isModified` compares the current image with the one last marked saved, so undoing the only edit after a load has to clear the mark, and a redo has to set it again. I start from a loaded file rather than from a save because loading and saving can both change which file the object belongs to, and I do not want to rely on what undoing past a save does to that. The case ends by closing the window, which must raise no question. I clear the recorded messages just before that, so that only the close is judged.

The shortcut, Load and New tests gain the window check after their undo, and Load and New also go forward again. Redoing the load must give the file's own bytes, and redoing New must leave one layer and no entry. Nothing outside the tests changes. The remaining assumption is that the mesh stack list holds one row per entry, which `selectStackRow` and the panel's description of its lists both probably imply.

@@ -93,6 +93,53 @@
         click("addLayerButton");
     }
 
+    // Unlike the dialogs handled by onNextModal, this one does not block the click, so it can be
+    // looked up and filled in directly afterwards.
+    void generateSphere(const char* segments) {
+        click("generateSphereButton");
+        auto* dialog = frame_->findChild<QDialog*>("sphereDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("segmentsEdit")->setText(segments);
+        dialog->findChild<QPushButton*>("sphereGenerateButton")->click();
+    }
+
+    // What the window shows of the object and its history agrees with both: the rows of the two
+    // lists, the Undo and Redo actions and the budget field.
+    void expectWindowFollowsObject() {
+        const CModelObject& object = session_->object();
+        EXPECT_EQ(find<QTreeWidget>("meshStackList")->topLevelItemCount(),
+                  int(object.entryCount()));
+        EXPECT_EQ(find<QListWidget>("layerList")->count(), int(object.layerCount()));
+        QAction* undo = frame_->action(CommandId::Undo);
+        EXPECT_EQ(undo->isEnabled(), history().canUndo());
+        EXPECT_TRUE(undo->text().endsWith(history().undoStack().undoText()));
+        EXPECT_EQ(frame_->action(CommandId::Redo)->isEnabled(), history().canRedo());
+        // Save refuses an empty stack, so there is no file size to hold the field to.
+        if (object.entryCount() == 0) return;
+        EXPECT_EQ(frame_->budgetField().shownBudget().qdoBytes, qdoOf(object).size());
+    }
+
+    // Triggers Undo or Redo until the action is disabled and checks the window after each step.
+    // Where atStep knows the position, the object must have exactly the bytes recorded there.
+    // `dropped` is the number of oldest steps the history has given up since the recording, by
+    // which its positions now lie lower than the recorded ones.
+    void walkHistory(CommandId command, const std::map<int, Bytes>& atStep, int dropped = 0) {
+        const int direction = command == CommandId::Undo ? -1 : 1;
+        QAction* action = frame_->action(command);
+        while (action->isEnabled()) {
+            const int next = history().undoStack().index() + direction;
+            SCOPED_TRACE("walking to step " + std::to_string(next + dropped));
+            action->trigger();
+            // Also ends the loop when an enabled action does nothing.
+            ASSERT_EQ(history().undoStack().index(), next);
+            expectWindowFollowsObject();
+            const auto known = atStep.find(next + dropped);
+            if (known != atStep.end()) {
+                ASSERT_EQ(qdoOf(session_->object()), known->second);
+            }
+        }
+    }
+
     // Asked from frame_ on every call rather than stored, because the tests that call
     // restartWindow go on with a new window.
     EditHistory& history() { return frame_->history(); }
@@ -101,16 +148,21 @@
 
 TEST_F(HistoryWindowTest, ThirtyMixedEditsUndoAndRedoToTheExactBytes) {
     const Bytes start = qdoOf(session_->object());
-    // Object bytes keyed by undo position, with position 0 holding the untouched object. The undo
-    // loop at the end looks its expected states up here.
+    // Object bytes keyed by undo position, with position 0 holding the untouched object. The
+    // walks at the end, back and forward, look their expected states up here.
     std::map<int, Bytes> atStep = {{0, start}};
+    // The dialog scripts call this too, for the positions inside an edit of several steps.
+    const auto remember = [&] {
+        atStep[history().undoStack().index()] = qdoOf(session_->object());
+    };
     int saves = 0;
     // After every edit: the budget field shows the size Save QDO writes.
     const auto checkpoint = [&](const char* what) {
         SCOPED_TRACE(what);
         // Recorded before the early return below, so states with an empty stack are still checked
-        // on the way back. An edit that makes several steps is recorded at its last one.
-        atStep[history().undoStack().index()] = qdoOf(session_->object());
+        // on both walks.
+        remember();
+        expectWindowFollowsObject();
         if (session_->object().entryCount() == 0) return;  // Save refuses an empty stack
         // Each save gets its own file, so the size read back belongs to this step. Saving also
         // leaves the object without unsaved changes, which the New command further down relies on.
@@ -118,26 +170,20 @@
         ASSERT_TRUE(SaveObjectFile(panel(), path));
         EXPECT_EQ(frame_->budgetField().shownBudget().qdoBytes, size_t(QFileInfo(path).size()));
     };
-    // Unlike the dialogs handled by onNextModal, this one does not block the click, so it can be
-    // looked up and filled in directly afterwards.
-    const auto sphere = [&](const char* segments) {
-        click("generateSphereButton");
-        auto* dialog = frame_->findChild<QDialog*>("sphereDialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("segmentsEdit")->setText(segments);
-        dialog->findChild<QPushButton*>("sphereGenerateButton")->click();
-    };
 
     int edits = 0;
     // The chooser reads its answer while the command runs, so it has to be queued before the
     // click.
     chooser_.answers = {kExamples + "/textures.qdl"};
     click("loadQdlButton"), checkpoint("Import QDL"), ++edits;
-    sphere("24"), checkpoint("Generate Sphere"), ++edits;
+    generateSphere("24"), checkpoint("Generate Sphere"), ++edits;
     // Kept to prove that the displace command makes exactly two steps, whatever the position was
     // before.
     const int beforeDisplace = history().undoStack().index();
-    onNextModal([](QDialog& dialog) {
+    onNextModal([&](QDialog& dialog) {
+        // The entry is a step already when the dialog opens.
+        ASSERT_EQ(history().undoStack().index(), beforeDisplace + 1);
+        remember();
         auto* amount = dialog.findChild<QSlider*>("amountSlider");
         // Eight values, from 200 down to 60, that must merge into one step. Without merging, the
         // position would rise by nine instead of two.
@@ -150,8 +196,10 @@
     click("normalRecalculationButton"), checkpoint("Normals"), ++edits;
     // Counted as three steps: the new entry, the choice of projection, and six offset values from
     // 130 to 180 that merge like the drag above.
-    onNextModal([](QDialog& dialog) {
+    onNextModal([&](QDialog& dialog) {
+        remember();
         dialog.findChild<QRadioButton*>("linearYRadio")->click();
+        remember();
         auto* u = dialog.findChild<QSlider*>("uOffsetSlider");
         for (int value = 130; value <= 180; value += 10) u->setValue(value);
     });
@@ -166,13 +214,16 @@
     EXPECT_EQ(history().undoStack().index(), beforeSwitch);
     // A single slider change still counts as a step of its own after the new entry, hence two
     // edits.
-    onNextModal([](QDialog& dialog) { dialog.findChild<QSlider*>("amountSlider")->setValue(33); });
+    onNextModal([&](QDialog& dialog) {
+        remember();
+        dialog.findChild<QSlider*>("amountSlider")->setValue(33);
+    });
     click("displaceButton"), checkpoint("Displace subtract"), edits += 2;
     selectStackRow(2), click("deleteMeshButton"), checkpoint("Delete Mesh"), ++edits;
     click("cloneLastMeshButton"), checkpoint("Clone again"), ++edits;
     for (int mode : {1, 4}) addLayer(mode), checkpoint("Add Layer"), ++edits;
     selectLayer(0), click("deleteLayerButton"), checkpoint("Delete Layer"), ++edits;
-    sphere("40"), checkpoint("Sphere again"), ++edits;
+    generateSphere("40"), checkpoint("Sphere again"), ++edits;
     click("normalRecalculationButton"), checkpoint("Normals again"), ++edits;
     chooser_.answers = {kExamples + "/showcase.qdl"};
     click("loadQdlButton"), checkpoint("Import another"), ++edits;
@@ -193,23 +244,124 @@
 
     QAction* undo = frame_->action(CommandId::Undo);
     EXPECT_EQ(undo->text(), "&Undo Add Layer");
-    // Walks back until nothing is left to undo. Positions in the middle of a several-step edit,
-    // such as the displace entry before its drag, have no recorded bytes and are passed over. The
-    // others must match exactly.
-    while (undo->isEnabled()) {
-        undo->trigger();
-        const auto known = atStep.find(history().undoStack().index());
-        if (known != atStep.end()) {
-            ASSERT_EQ(qdoOf(session_->object()), known->second)
-                << "undone to step " << known->first;
-        }
-    }
+    // Back until nothing is left to undo, then forward until nothing is left to redo, through the
+    // same recorded states.
+    walkHistory(CommandId::Undo, atStep);
     EXPECT_EQ(qdoOf(session_->object()), start);
-    while (frame_->action(CommandId::Redo)->isEnabled()) frame_->action(CommandId::Redo)->trigger();
-    // On the way forward the final state alone is compared. The budget field must have followed
-    // the redo as well, not just the edits.
+    walkHistory(CommandId::Redo, atStep);
     EXPECT_EQ(qdoOf(session_->object()), end);
     EXPECT_EQ(frame_->budgetField().shownBudget().qdoBytes, end.size());
+}
+
+TEST_F(HistoryWindowTest, ASliderDragIsUndoneAtOnceAndItsEntryAfterIt) {
+    chooser_.answers = {kExamples + "/textures.qdl"};
+    click("loadQdlButton");
+    generateSphere("24");
+    const Bytes bare = qdoOf(session_->object());
+    const uint32_t entries = session_->object().entryCount();
+    const int before = history().undoStack().index();
+    // The object as the dialog finds it: the entry is there, no slider has moved.
+    Bytes entered;
+    onNextModal([&](QDialog& dialog) {
+        entered = qdoOf(session_->object());
+        auto* amount = dialog.findChild<QSlider*>("amountSlider");
+        for (int value = 200; value >= 60; value -= 20) amount->setValue(value);
+    });
+    click("displaceButton");
+    const Bytes dragged = qdoOf(session_->object());
+    ASSERT_EQ(history().undoStack().index(), before + 2);
+
+    // The first undo takes back the whole drag and leaves the entry.
+    history().undo();
+    EXPECT_EQ(qdoOf(session_->object()), entered);
+    EXPECT_EQ(session_->object().entryCount(), entries + 1);
+    expectWindowFollowsObject();
+    history().undo();
+    EXPECT_EQ(qdoOf(session_->object()), bare);
+    EXPECT_EQ(session_->object().entryCount(), entries);
+    expectWindowFollowsObject();
+    walkHistory(CommandId::Redo, {{before + 1, entered}, {before + 2, dragged}});
+    EXPECT_EQ(qdoOf(session_->object()), dragged);
+}
+
+TEST_F(HistoryWindowTest, AnEditAfterAnUndoReplacesTheStepsAhead) {
+    const Bytes start = qdoOf(session_->object());
+    addLayer(2);
+    const Bytes kept = qdoOf(session_->object());
+    addLayer(3);
+    addLayer(5);
+    history().undo();
+    history().undo();
+    EXPECT_EQ(qdoOf(session_->object()), kept);
+    EXPECT_TRUE(frame_->action(CommandId::Redo)->isEnabled());
+
+    addLayer(6);
+    const Bytes branch = qdoOf(session_->object());
+    // The two undone layers are gone for good: one kept step and the new one are left.
+    EXPECT_FALSE(frame_->action(CommandId::Redo)->isEnabled());
+    EXPECT_EQ(history().stepCount(), 2);
+    const std::map<int, Bytes> atStep = {{0, start}, {1, kept}, {2, branch}};
+    walkHistory(CommandId::Undo, atStep);
+    EXPECT_EQ(qdoOf(session_->object()), start);
+    walkHistory(CommandId::Redo, atStep);
+    EXPECT_EQ(qdoOf(session_->object()), branch);
+}
+
+TEST_F(HistoryWindowTest, TheMemoryCapDropsOnlyTheOldestSteps) {
+    // With a mesh in the stack the walks compare the budget field as well.
+    generateSphere("24");
+    int made = history().stepCount();
+    std::map<int, Bytes> atStep = {{made, qdoOf(session_->object())}};
+    const auto edit = [&] {
+        addLayer(made % 9);
+        atStep[++made] = qdoOf(session_->object());
+    };
+    while (made < 12) edit();
+    ASSERT_EQ(history().stepCount(), made);
+
+    const size_t cap = history().memoryUse() / 2;
+    history().setMemoryCap(cap);
+    edit();  // by now the history has been trimmed, whether the cap or the edit set it off
+    EXPECT_LE(history().memoryUse(), cap);
+    const int kept = history().stepCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, made);
+    ASSERT_EQ(history().undoStack().index(), kept);
+    EXPECT_EQ(qdoOf(session_->object()), atStep.at(made)) << "trimming leaves the object alone";
+
+    // The kept steps are the newest ones, so the walk ends at the state after the last dropped
+    // step and not at the start.
+    const int dropped = made - kept;
+    walkHistory(CommandId::Undo, atStep, dropped);
+    EXPECT_EQ(qdoOf(session_->object()), atStep.at(dropped));
+    walkHistory(CommandId::Redo, atStep, dropped);
+    EXPECT_EQ(qdoOf(session_->object()), atStep.at(made));
+}
+
+TEST_F(HistoryWindowTest, UndoingBackToTheLoadedFileLeavesNothingUnsaved) {
+    chooser_.answers = {kExamples + "/rock.qdo"};
+    frame_->action(CommandId::LoadObject)->trigger();
+    const QString document = frame_->documentPath();
+    EXPECT_FALSE(frame_->isWindowModified());
+    addLayer(3);
+    const Bytes edited = qdoOf(session_->object());
+    EXPECT_TRUE(frame_->isWindowModified());
+
+    history().undo();
+    EXPECT_EQ(qdoOf(session_->object()), fileBytes(kExamples + "/rock.qdo"));
+    EXPECT_FALSE(frame_->isWindowModified());
+    EXPECT_EQ(frame_->documentPath(), document);
+    expectWindowFollowsObject();
+    history().redo();
+    EXPECT_EQ(qdoOf(session_->object()), edited);
+    EXPECT_TRUE(frame_->isWindowModified());
+    expectWindowFollowsObject();
+
+    // Back at the file's own state, closing has nothing to ask.
+    history().undo();
+    messages_.messages.clear();
+    EXPECT_TRUE(frame_->close());
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(HistoryWindowTest, ShortcutsUndoAndRedo) {
@@ -224,6 +376,7 @@
     QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session_->object().layerCount(), 1u);
     EXPECT_EQ(find<QListWidget>("layerList")->count(), 1);  // the lists follow an undo
+    expectWindowFollowsObject();
     QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(qdoOf(session_->object()), edited);
     // Undoes once more so that the second redo shortcut, Ctrl+Shift+Z, has something to bring
@@ -286,6 +439,10 @@
     EXPECT_FALSE(frame_->isWindowModified());
     history().undo();  // the load itself is a step
     EXPECT_EQ(qdoOf(session_->object()), edited);
+    expectWindowFollowsObject();
+    history().redo();
+    EXPECT_EQ(qdoOf(session_->object()), fileBytes(kExamples + "/rock.qdo"));
+    expectWindowFollowsObject();
 }
 
 TEST_F(HistoryWindowTest, NewWithUnsavedChangesAsksOnlyWhetherToSaveThem) {
@@ -312,6 +469,11 @@
     // The undo returns to edits that were discarded and never saved, so the window must count as
     // modified again.
     EXPECT_TRUE(frame_->isWindowModified());
+    expectWindowFollowsObject();
+    history().redo();
+    EXPECT_EQ(session_->object().layerCount(), 1u);
+    EXPECT_EQ(session_->object().entryCount(), 0u);
+    expectWindowFollowsObject();
 }
 
 TEST_F(HistoryWindowTest, DroppedFilesOpenAndRecentFilesSurviveARestart) {
